The command line tests are weak where a run must do nothing. The runs that must print the usage line get no pending manifest or download to disturb, so an installer that starts work before it rejects its arguments could still pass. The near-miss board names, the emulated-board run with waiting input and `--bogus --reinstall` do not check the device at all. Put pending work in front of the usage, board-name, emulated-board and failed root change runs, check that those runs leave it alone, and cover more argument orders and near-miss board names.

The tests that matter here are about runs that must end early: a bad argument, an emulated board, a root that cannot be entered. For such a run the exit status and the output are only half of the promise. The other half is that "/flash", "/ram" and "/rw" stay as they were. The present lines check that second half unevenly.

The usage loop does take a `DeviceTrees` snapshot before each run and compares it afterwards, but the test places nothing on the device first. A snapshot comparison can only notice damage to something that exists, or the creation of something new. An installer that handled "/ram/MANIFEST" before it parsed its options would find no such file here and would pass.

The emulated-board test and the failed root change test already do better. Both write the same three files: a manifest naming "/flash/keep", that file itself, and a download that is not a package. That is the right bait, so I move it into `leaveWaitingWork` and use it in the usage test and the board-name test as well.

Take the arguments `--bogus` and imagine an installer that consumes the manifest before it looks at them. Under the present loop the output is the usage line, the snapshots are equal, and the case passes. With the waiting work in place, "/ram/MANIFEST" is missing from the second snapshot, the difference is a line starting with "/ram: ", and the case fails as it should.

The usage table also holds cases that must not print usage, such as `--cleanup --bogus` and `--commit --bogus`. Those runs go on past the options, and I do not want to give them a manifest and a broken package, because the table only says that they print no usage line. What they would do with that work is a different question, and these tests do not answer it.

So the two kinds of case need different devices. I could plant the files before each usage case and delete them afterwards, but that makes one test depend on careful tidying up. It is simpler to return the table from a function, `usageCases`, and let two tests walk it. Each test gets a fresh device root from the fixture. The usage test keeps its name, and `OtherArgumentsPrintNoUsage` takes the remaining cases with the same check on "usage:" that they have now.

Three other places leave the device unchecked. The board-name loop looks at status and output only. The emulated-board run with a megabyte of waiting input does the same. The `--bogus --reinstall` run looks at its output alone. None of the three looks at standard error either. Two helpers close this: `runUntouched` takes the snapshots around a run and returns the result, and `expectOnlyUsage` adds the checks for status 0, the usage line and an empty standard error.

I make the helpers free functions that take the `DeviceRoot`, rather than a new fixture class. A fixture that planted the files in `SetUp` would move the emulated-board and root change tests to another suite name, which could break a test filter somewhere. It would also have to handle a skipped or failed base `SetUp`. The fixture's `run` only forwards to `runInstaller`, so calling that directly gives the same run.

One detail of `leaveWaitingWork` needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, so a failed write would let the test continue on a device without the bait. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The board names deserve a closer look. The present list has "qemu_p8", an empty value, "qemu_p9 " with a trailing space, and the upper-case variable name. Suppose the installer compared only as many characters as the value has, after ruling out an empty value. All four present entries would still reach the usage line. With "board=qemu_p" that comparison would match, the run would print nothing, and `expectOnlyUsage` would fail. I also add a longer number, a leading space and a variable whose name merely ends in "board".

The usage table gains orders that follow from the rules it already states. `-r / --bogus` shows that the argument after a root is still examined. I use "/" because it can always be entered, so the expected result does not depend on whether the root changes inside the option loop or after it. `--level -r /` turns the rule about consumed values around: "-r" is the value of `--level`, so "/" is left over as an unknown argument. `--month 5 --bogus` and `--safe --bogus` fill the matching gaps for those two options.

For the emulated board I add `--reinstall`, alone and followed by `--bogus`. That option prints its notice as soon as it is reached, so it is the argument most likely to betray a short cut that is taken too late. The expected output there is empty. For the failed root change I add `--show` and `--level 5` before "-r". `--show` does not end the option loop, so "/nonexistent" must still stop the run before any listing appears.

I leave one tempting case out. `--reinstall` followed by a root that cannot be entered would combine the notice with the "chroot: " error, but what reaches standard output there probably depends on how the process exits, and these checks do not settle that. For the same reason I do not claim that `--reinstall --bogus` leaves the device untouched. Its existing checks on status and output stay as they are.

The result should be that a usage run, a near-miss board name, an emulated board and a failed root change are all judged on a device with something to lose. The existing argument lists and expectations keep their place. The only check that changes owner is the "usage:" search, which now runs in its own test on a fresh device. Since the usage runs change nothing, the runs that go on meet the same device state in the same order as they do today.

@@ -8,6 +8,38 @@
 
 namespace {
 
+// Leaves work on the device that a run could pick up by mistake: a manifest
+// that names a file to keep, that file, and a download that is no package.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void leaveWaitingWork(const DeviceRoot& root) {
+  ASSERT_TRUE(root.writeFile("/ram/MANIFEST", "U /flash/keep\n"));
+  ASSERT_TRUE(root.writeFile("/flash/keep", "kept"));
+  ASSERT_TRUE(root.writeFile("/rw/pckg/.download/a.orp", "not a package"));
+}
+
+// Runs the installer and expects "/flash", "/ram" and "/rw" to stay as they
+// were; the result is for the caller to check.
+DeviceRoot::Result runUntouched(const DeviceRoot& root,
+                                const std::vector<std::string>& args,
+                                const std::string& input,
+                                const std::vector<std::string>& env = {}) {
+  DeviceTrees before = DeviceTrees::take(root);
+  DeviceRoot::Result result = root.runInstaller(args, input, env);
+  EXPECT_EQ(before.diff(DeviceTrees::take(root)), "");
+  return result;
+}
+
+// Expects a run that prints the usage line and does nothing else.
+void expectOnlyUsage(const DeviceRoot& root,
+                     const std::vector<std::string>& args,
+                     const std::vector<std::string>& env = {}) {
+  SCOPED_TRACE(joined(args));
+  DeviceRoot::Result result = runUntouched(root, args, "", env);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, usageLine());
+  EXPECT_EQ(result.err, "");
+}
+
 struct UsageCase {
   std::vector<std::string> args;
   bool usage;  // whether the usage line (and only it) is printed
@@ -15,8 +47,8 @@
 
 class UsageTest : public InstallerTest {};
 
-TEST_F(UsageTest, UnknownArgumentsAndMissingValuesPrintUsage) {
-  const UsageCase cases[] = {
+std::vector<UsageCase> usageCases() {
+  std::vector<UsageCase> cases = {
       {{"--bogus"}, true},
       {{"x"}, true},
       {{"--Show"}, true},
@@ -33,6 +65,11 @@
       {{"--month", "-x"}, false},
       // ...but the argument after it is.
       {{"--level", "5", "--bogus"}, true},
+      {{"--month", "5", "--bogus"}, true},
+      {{"-r", "/", "--bogus"}, true},
+      // Here "-r" is the level, which leaves "/" as an unknown argument.
+      {{"--level", "-r", "/"}, true},
+      {{"--safe", "--bogus"}, true},
       // Accepted options without effect.
       {{"-b", "--force", "--noupgrade", "-i", "--bogus"}, true},
       {{"-b", "--force", "--noupgrade", "-i", "-q", "-down", "--safe"}, false},
@@ -45,18 +82,23 @@
       {{"--bogus", "--cancel"}, true},
       {{"--commit", "--bogus"}, false},
   };
-  for (const UsageCase& c : cases) {
+  return cases;
+}
+
+TEST_F(UsageTest, UnknownArgumentsAndMissingValuesPrintUsage) {
+  ASSERT_NO_FATAL_FAILURE(leaveWaitingWork(root));
+  for (const UsageCase& c : usageCases()) {
+    if (c.usage) expectOnlyUsage(root, c.args);
+  }
+}
+
+TEST_F(UsageTest, OtherArgumentsPrintNoUsage) {
+  // These runs go on past the options, so no work is left for them.
+  for (const UsageCase& c : usageCases()) {
+    if (c.usage) continue;
     SCOPED_TRACE(joined(c.args));
-    DeviceTrees before = DeviceTrees::take(root);
     DeviceRoot::Result result = run(c.args);
-    if (c.usage) {
-      EXPECT_EQ(result.status, 0);
-      EXPECT_EQ(result.out, usageLine());
-      EXPECT_EQ(result.err, "");
-      EXPECT_EQ(before.diff(DeviceTrees::take(root)), "");
-    } else {
-      EXPECT_EQ(result.out.find("usage:"), std::string::npos) << result.out;
-    }
+    EXPECT_EQ(result.out.find("usage:"), std::string::npos) << result.out;
   }
 }
 
@@ -67,8 +109,7 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "\nResuming upgrade...\n" + usageLine());
 
-  result = run({"--bogus", "--reinstall"});
-  EXPECT_EQ(result.out, usageLine());
+  expectOnlyUsage(root, {"--bogus", "--reinstall"});
 
   result = run({"--reinstall", "--show"});
   EXPECT_EQ(result.out.compare(0, 21, "\nResuming upgrade...\n"), 0)
@@ -76,46 +117,46 @@
 }
 
 TEST_F(InstallerTest, EmulatedBoardExitsBeforeLookingAtAnything) {
-  ASSERT_TRUE(root.writeFile("/ram/MANIFEST", "U /flash/keep\n"));
-  ASSERT_TRUE(root.writeFile("/flash/keep", "kept"));
-  ASSERT_TRUE(root.writeFile("/rw/pckg/.download/a.orp", "not a package"));
+  ASSERT_NO_FATAL_FAILURE(leaveWaitingWork(root));
   const std::vector<std::string> argumentLists[] = {
       {},           {"--bogus"}, {"-r"},        {"--commit"},
       {"--cancel"}, {"--show"},  {"--cleanup"}, {"-r", "/nonexistent"},
       {"--safe"},
+      // Its notice comes at once elsewhere, but not on this board.
+      {"--reinstall"},
+      {"--reinstall", "--bogus"},
   };
   for (const std::vector<std::string>& args : argumentLists) {
     SCOPED_TRACE(joined(args));
-    DeviceTrees before = DeviceTrees::take(root);
-    DeviceRoot::Result result = run(args, "", {"board=qemu_p9", "arch=ppc"});
+    DeviceRoot::Result result =
+        runUntouched(root, args, "", {"board=qemu_p9", "arch=ppc"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(before.diff(DeviceTrees::take(root)), "");
   }
   // Standard input is not read either: the run ends although input waits.
   DeviceRoot::Result result =
-      run({"-"}, std::string(1 << 20, 'x'), {"board=qemu_p9"});
-  EXPECT_EQ(result.status, 0);
+      runUntouched(root, {"-"}, std::string(1 << 20, 'x'), {"board=qemu_p9"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, "");
 }
 
 TEST_F(InstallerTest, OnlyTheExactBoardNameTakesTheShortCut) {
+  ASSERT_NO_FATAL_FAILURE(leaveWaitingWork(root));
   for (const char* board :
-       {"board=qemu_p8", "board=", "board=qemu_p9 ", "BOARD=qemu_p9"}) {
+       {"board=qemu_p8", "board=", "board=qemu_p9 ", "BOARD=qemu_p9",
+        "board=qemu_p", "board=qemu_p99", "board= qemu_p9",
+        "myboard=qemu_p9"}) {
     SCOPED_TRACE(board);
-    DeviceRoot::Result result = run({"--bogus"}, "", {board});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, usageLine());
+    expectOnlyUsage(root, {"--bogus"}, {board});
   }
 }
 
 TEST_F(InstallerTest, FailedRootChangeEndsTheRunUntouched) {
   // A root that cannot be entered must not leave the run working on the
   // current root's flash.
-  ASSERT_TRUE(root.writeFile("/ram/MANIFEST", "U /flash/keep\n"));
-  ASSERT_TRUE(root.writeFile("/flash/keep", "kept"));
-  ASSERT_TRUE(root.writeFile("/rw/pckg/.download/a.orp", "not a package"));
+  ASSERT_NO_FATAL_FAILURE(leaveWaitingWork(root));
   ASSERT_TRUE(root.writeFile("/flash/not-a-directory", ""));
   const std::vector<std::string> argumentLists[] = {
       {"-r", "/nonexistent"},
@@ -125,16 +166,18 @@
       {"--safe", "-r", "/flash/not-a-directory"},
       // The value is taken verbatim, even when it looks like an option.
       {"-r", "--show"},
+      // Options before it do not keep the root change from being tried.
+      {"--show", "-r", "/nonexistent"},
+      {"--level", "5", "-r", "/nonexistent"},
   };
   for (const std::vector<std::string>& args : argumentLists) {
     SCOPED_TRACE(joined(args));
-    DeviceTrees before = DeviceTrees::take(root);
-    DeviceRoot::Result result = run(args, "input that must not be read");
+    DeviceRoot::Result result =
+        runUntouched(root, args, "input that must not be read");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err.compare(0, 8, "chroot: "), 0) << result.err;
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
-    EXPECT_EQ(before.diff(DeviceTrees::take(root)), "");
   }
 }
 
